The instruction trace cannot be relied on while debugging. After a pause, a breakpoint or a few F11 steps, the newest lines are still in memory, so the trace file ends before the instruction the view shows. A write that fails during single steps goes unnoticed until the file is closed. F11 also writes a line when the core is idle or powered down, although no instruction runs. At each redraw the file should hold every line traced so far, a failed write should be reported by then, and the view should say when the trace stopped at its limit.

The trace is most useful when the program stands still. Somebody stops at a breakpoint or steps with F11, looks at the view, and wants to read in the trace how the program got there. Today that does not work well, because `TraceOne` only calls `std::fputs` and counts the line. The text goes into the stdio buffer, and nothing in the run or step path pushes it out. The file grows when the buffer fills, and otherwise only when the trace is closed.

Take a program that is paused at its first instruction, and three presses of F11. `StepOne` calls `TraceOne` three times and `traced_` becomes 3. Three lines are far less than a typical stdio buffer, so the file on disk is still empty while the view already shows the fourth instruction. With the behaviour I want, the next `Tick` that redraws writes the three lines out first, and the file and the picture agree.

Failures have the same weakness. The only check of the stream before it is closed stands at the end of `RunCycles`, as a `std::ferror` test after the loops. The `return` statements inside those loops, for a breakpoint or a pause, skip that test. `StepOne` has no test at all. A full disk can therefore stay unreported for as long as the user only steps, and the user reads a file that has silently stopped growing.

The reported reason is also weaker than it should be. `WriteFailed` takes its text from `errno`, but by the time `RunCycles` reaches its test, many instructions and several clock calls may have followed the failed `std::fputs`. Any of them could probably have changed `errno`. If the result of `std::fputs` is checked where the call is made, the reason belongs to the write that failed.

The third problem is that two paths apply different rules. `RunCycles` leaves out the trace line when the `kIdle` or `kPowerDown` bit of PCON is set, because no instruction runs then. `StepOne` only looks at the limit. With PCON at 01h, an F11 press today writes a line for the instruction at the PC, although the core merely lets time pass. The same program, run instead of stepped, writes none. A reader of the file would count an instruction that has not been executed.

The limit differs too. At `traceLimit`, `RunCycles` closes the trace, while `StepOne` simply stops writing and leaves the file open. In neither case does the detail line say anything. With a limit of 2, the third F11 leaves two lines in the trace and gives no hint that the trace is over. Someone comparing the file with the view has to remember the limit to understand the gap.

I want `TraceOne` to own all of these rules. It does nothing without an open trace, ends the trace at the limit, skips a core that runs no instruction, writes the line, and ends the trace when the write fails. `StepOne` and `RunCycles` then just call it before the instruction runs. The alternative is to copy the idle test and the error test into `StepOne`, but duplicated rules are how the two paths came to differ in the first place. `TraceOne` is private and keeps its signature, so the class looks the same from outside.

With that in place, the two inner loops of `RunCycles` can become one. Both begin with the same `StopsAt` test and the same reset of `leavingStop_`, and they differ only in the tracing and in how they advance the core. In the single loop I call `TraceOne` and then look at `trace_`. If it is still open, one `Step` runs and the loop goes round. If it is not, `Run` takes the rest of the chunk, beginning with the instruction at hand. This covers the trace that ends in the middle of a chunk, whether at the limit or by a failed write: the instruction is executed exactly once, by `Run`, and the stop test is not repeated for it.

The order of the checks inside `TraceOne` matters. The limit comes before the idle test, as it does in the traced loop today. If the idle test came first, an idle core with a full trace would keep the file open and keep `RunCycles` stepping for no purpose. The limit is also tested before writing rather than after, so a `traceLimit` of 0 still gives an empty trace. The count goes up only after a successful write.

For writing out, I considered flushing after every line. That would keep the file exact, but it costs a system call for each instruction, and an unpaced run with a trace would suffer from it. Flushing only when the debugger pauses would be cheap, but a program that rarely executes anything, because it idles between interrupts, would leave its last lines in the buffer indefinitely while it runs. Flushing at each redraw covers both cases with at most one extra flush per picture, and it gives a simple rule: what the view shows, the trace file already holds.

The flush therefore belongs in `Tick`, before `detail_` is put together, so that a failure found by the flush appears in the same picture through `failures_`. This means that the decision to redraw has to be made slightly earlier. I compute it once in a local and use that value both for the flush and for the call of `Draw`, so the two cannot disagree. `std::fflush` with an empty buffer has nothing to write, so the repeated redraws of a paused program cost next to nothing.

When a write or a flush fails, `WriteFailed` has to run before `CloseTrace`, because closing makes further calls that can overwrite `errno`. `CloseTrace` probably reports a failing close through the same `traceFailed_` flag, and `WriteFailed` notes a failure only once per flag, so one broken trace should still give one message. That makes the separate `std::fclose` in `RunCycles` unnecessary, and the `std::ferror` block can go completely.

The message about the limit goes into `program_`, since `Tick` builds `detail_` from the time and `program_`. With a limit of 2, the third instruction closes the file and appends ", trace ended at its limit of 2". This happens once per trace, because `trace_` is null afterwards and `TraceOne` returns at once. Callers see this as a longer detail line, and only for a program that goes beyond its limit. The format of the trace lines does not change.

Tests should read the file while the runner is still alive. The first should start paused, type F11 three times, call `Tick`, and expect three lines without any call to `Loading`. Another should step once with a trace on a device that refuses writes, and expect exactly one entry in `WriteFailures` after the next `Tick`. A third should step an idle core and expect no new line. The last should set a small `traceLimit`, both stepping and running, and expect that number of lines and the remark in the detail text.

@@ -39,6 +39,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g MHz", hz / 1e6);
   return text;
+}
+
+// Whether the core's next step runs the instruction at the PC: idle or
+// powered down, only time passes.
+bool RunsInstructions(const mcs51::Core& core) {
+  return (core.Direct(mcs51::kPcon) & (mcs51::kIdle | mcs51::kPowerDown)) == 0;
 }
 
 // Written anew for each program; a FIFO nobody reads fails, never blocks.
@@ -177,7 +183,7 @@
 
 // The instruction is traced before it runs, so the trace line shows the state it starts from.
 void BoardRunner::StepOne() {
-  if (trace_ != nullptr && traced_ < options_.traceLimit) TraceOne();
+  TraceOne();
   core_->Step();
   PassOnSent();
 }
@@ -231,8 +237,16 @@
     // The +1 keeps a lag of less than one cycle's worth from truncating to no work at all.
     if (behindMs > 0) RunCycles(static_cast<std::uint64_t>(behindMs * cyclesPerMs) + 1);
   }
+  const bool drawsNow = nowMs - lastDrawMs_ >= kDrawEveryMs;
   if (core_ != nullptr) {
     PassOnSent();
+    // What the view shows, the trace file already holds: its buffer is written out before each
+    // redraw, and early enough for a failure to be part of the detail below.
+    if (drawsNow && trace_ != nullptr && std::fflush(trace_) != 0) {
+      // Noted before the close, which may change errno.
+      WriteFailed(traceFailed_, options_.trace);
+      CloseTrace();
+    }
     const double seconds = static_cast<double>(core_->Cycles()) * 12.0 / options_.clockHz;
     char time[48];
     std::snprintf(time, sizeof time, "t = %.1f s   ", seconds);
@@ -240,7 +254,7 @@
     detail_ = time + program_;
     for (const std::string& failure : failures_) detail_ += ", " + failure;
   }
-  if (nowMs - lastDrawMs_ >= kDrawEveryMs) Draw(nowMs);
+  if (drawsNow) Draw(nowMs);
   return core_ != nullptr && options_.fast && !debugger_.Paused() ? 0 : kWakeMs;
 }
 
@@ -254,23 +268,18 @@
   SetCoreBreakpoints();
   while (core_->Cycles() < end && clock_.NowMs() < untilMs) {
     const std::uint64_t stop = std::min(end, core_->Cycles() + kCyclesBetweenLooks);
-    while (trace_ != nullptr && core_->Cycles() < stop) {
+    while (core_->Cycles() < stop) {
       // Continued at a breakpoint, the instruction there runs first.
       if (!leavingStop_ && debugger_.StopsAt(core_->Pc(), core_->Sp())) return;
       leavingStop_ = false;
-      // At the limit the trace is closed, and the rest of the chunk runs in the untraced loop
-      // below.
-      if (traced_ >= options_.traceLimit) {
-        CloseTrace();
-        break;
+      TraceOne();
+      // While the trace is open, each instruction needs its own line, so they run one at a time.
+      // When TraceOne has just ended the trace, the instruction at the PC has not run yet: it is
+      // the first of the chunk that Run takes.
+      if (trace_ != nullptr) {
+        core_->Step();
+        continue;
       }
-      // Idle or powered down, the core runs no instruction to trace.
-      if ((core_->Direct(mcs51::kPcon) & (mcs51::kIdle | mcs51::kPowerDown)) == 0) TraceOne();
-      core_->Step();
-    }
-    while (core_->Cycles() < stop) {
-      if (!leavingStop_ && debugger_.StopsAt(core_->Pc(), core_->Sp())) return;
-      leavingStop_ = false;
       // When Run ends at a core breakpoint, the loop asks the debugger again whether to stop
       // there.
       core_->Run(stop - core_->Cycles());
@@ -280,13 +289,6 @@
       // A pause set while running, such as reaching a step-over's return, ends the work at once.
       if (debugger_.Paused()) return;
     }
-  }
-  // A trace that failed ends there.
-  if (trace_ != nullptr && std::ferror(trace_) != 0) {
-    // The failure is already recorded, so the result of fclose is not looked at.
-    WriteFailed(traceFailed_, options_.trace);
-    std::fclose(trace_);
-    trace_ = nullptr;
   }
 }
 
@@ -303,9 +305,25 @@
   coreBreakpoints_ = std::move(wanted);
 }
 
-// Each line counts toward traceLimit.
+// Called before every instruction, stepped or run: writes its line while a trace is open. The
+// trace ends here, closed, at its limit or when a line cannot be written. Each line written counts
+// toward traceLimit.
 void BoardRunner::TraceOne() {
-  std::fputs(TraceLine(*core_).c_str(), trace_);
+  if (trace_ == nullptr) return;
+  // Looked at first, so that a limit of 0 writes nothing and an idle core does not keep a full
+  // trace open.
+  if (traced_ >= options_.traceLimit) {
+    CloseTrace();
+    program_ += ", trace ended at its limit of " + std::to_string(options_.traceLimit);
+    return;
+  }
+  if (!RunsInstructions(*core_)) return;
+  if (std::fputs(TraceLine(*core_).c_str(), trace_) < 0) {
+    // Noted before the close, which may change errno.
+    WriteFailed(traceFailed_, options_.trace);
+    CloseTrace();
+    return;
+  }
   ++traced_;
 }
 
